The live oscilloscope panel forgets which traces the user has hidden. Refreshing the signals' scaling, as happens at a start or a reset, ticks the show box again and brings the trace back, although the channel still carries the same signal. The choice is also lost between runs, because signal, scale and position are stored per channel but visibility is not. A hidden trace should stay hidden while its channel keeps its signal, and should still be hidden when the stored channels are loaded next time. Putting a different signal on a channel should still show it, and existing configurations should load with their traces shown.

The cause sits in AssignSignal. For any id other than 0 it ends the set-up of the row with row.show->SetValue(true) and scope->SetShown(true, uint32_t(slot)), with no condition around them. The comment above the function says that loading, user selection and refreshing all come through here. A refresh of a signal that never left its channel is therefore treated exactly like a newly chosen one.

For scale and position the function already makes the distinction I need. It puts in 1.0 or 0.0 only when the field's label is empty, so a value typed earlier survives a reassignment. Visibility is the one user setting of the row that gets overwritten each time. It matters because a refresh probably runs at each start and reset, so a user who hides a noisy trace has to hide it again for every recording.

The second half of the problem is in the stored settings. SaveSettings writes ParameterId, Scale and Position for each slot and nothing about the show box. LoadSettings reads the same three entries, and the AssignSignal call there makes the trace visible. Even with a corrected refresh, a hidden trace would come back when the panel is built again over an idle scope.

To tell a refresh from a new choice I compare scope->GetChannelId for the slot with the id being assigned, before SetChannelId replaces it. If they are equal, the trace keeps what scope->IsShown reports; otherwise it is shown. Switching a channel off stores id 0 in the scope data, so switching it on again later counts as a new choice and shows the trace, as it does now.

I could use the scale field's enabled state instead, which the function already reads to decide about the focus. However, wxWindow::IsEnabled also returns false while a parent window is disabled, for example behind a modal dialog. A refresh arriving at that moment would look like a channel being switched on, and the hidden trace would reappear. The channel id has no such dependency, so I use it for visibility and leave the focus test as it is.

Another option is a separate refresh path that skips the show box. It would have to repeat the unit, offset, slope and channel info work, and the callers would have to know which path to take. It would also need a declaration in the class. Keeping the decision inside AssignSignal covers its callers at once and leaves its signature alone.

Take channel 0 carrying signal 0x60068 with its show box cleared, so IsShown(0) is false. Today AssignSignal(0, 0x60068) ticks the box and sets the shown flag to true. With the comparison, GetChannelId(0) equals 0x60068, the value taken is false, and both the box and the scope data stay hidden. If the user puts 0x6004B on that channel instead, the ids differ and the trace is shown, which is also today's result.

The box and the scope data must agree, so I write both through one small helper, ShowTrace. AssignSignal calls it even when the value is preserved, which means that a refresh also brings the box into line with the scope data. LoadSettings uses the same helper, so the pair of calls exists only once.

While I am reworking this part, I also pull the enabling and the emptying of the row's controls into file-local helpers. The two branches of AssignSignal enable and disable the same five controls, spread between units and default values, and the visibility decision would be hard to spot among them. The order that matters stays: the focus question is asked before anything is enabled or disabled, and the defaults still go only into empty fields.

For persistence I add a Shown entry per slot, next to the three existing ones. Their names and meaning do not change, so older settings remain readable. ReadWindowConfigBool leaves the value unchanged when an entry is missing or malformed, and I start from true. A configuration without the new entries therefore loads with its assigned traces shown, as today.

In LoadSettings the stored flag has to be applied after AssignSignal, because on a fresh scope the assignment itself shows the trace. Suppose slot 1 has ParameterId1 for 0x6004B and Shown1 stored as false. Today the trace is visible after loading, since nothing reads such an entry. Afterwards AssignSignal shows it first, then the flag is read as false and ShowTrace hides it, all before the constructor returns.

A channel that is off needs some care. AssignSignal falls back to id 0 when the drive does not list the stored signal, and then a stored flag has no trace to apply to. LoadSettings therefore checks that the channel id is not 0 before it touches the box. SaveSettings stores true for such a slot, so a leftover unticked box on a disabled row does not travel into the next run.

SaveSettings reads the box and not the scope data, because the panel can be detached from its scope data before it is destroyed, while the controls still exist in the destructor. This relies on the box following the user's click and the scope data. For a click that is certainly the intent of the base class. For a panel opened over a running recording, the base class probably ticks the boxes from the scope data, which is worth confirming.

A test should hide a channel, call RefreshScaledSignals and check that both IsShown and the box are still false, then assign a different signal and expect both to be true. Switching the channel to 0 and back should also end up shown. For the settings, one case should destroy and rebuild the panel over an idle scope with a hidden channel, and one should load channels without Shown entries and expect them visible. The existing callers, which assign signals such as 0x60068 by slot and id, need no change. I should also check that hiding a trace does not alter the count of valid channels that enables Start; that count probably depends only on the channel ids.

@@ -66,6 +66,34 @@
 constexpr int kUpdateForStateLine = 986;
 // Leading blanks in the label shift the option texts to the right of their check marks.
 const wxString kOptionIndent = wxS("    ");
+
+// The controls of a row that are of use only while a signal is on the channel. The signal choice
+// is not among them, since it is the way to switch the channel on.
+void EnableRow(const OscilloscopeControlPanel::ChannelRow& row, bool enable)
+{
+    row.scale->Enable(enable);
+    row.scaleSpin->Enable(enable);
+    row.position->Enable(enable);
+    row.positionSpin->Enable(enable);
+    row.show->Enable(enable);
+}
+
+// The emptied text marks the field as unset, so that the next signal on the channel gets the
+// default value.
+void ClearField(qzx::DoubleWithUnitCtrl* field)
+{
+    field->SetLabel(wxString());
+    field->SetUnit(wxString());
+}
+
+// Shows or hides the trace of a slot. The check box and the scope data are set together, so that
+// the box always tells what the diagram draws.
+void ShowTrace(ScopeDisplayData& scope, const OscilloscopeControlPanel::ChannelRow& row, uint32_t slot,
+               bool shown)
+{
+    row.show->SetValue(shown);
+    scope.SetShown(shown, slot);
+}
 } // namespace
 
 OscilloscopeControlPanelOnline::OscilloscopeControlPanelOnline(wxWindow* parent, const wxString& name,
@@ -220,7 +248,8 @@
 
 // Puts a signal on a channel, or switches the channel off with id 0, and brings the row's controls
 // and the scope data into line. Loading, user selection and refreshing all come through here, so
-// it must also work for a signal that is already assigned.
+// it must also work for a signal that is already assigned. Such a signal keeps the scale, the
+// position and the visibility that the user gave it; a signal new to the channel is shown.
 void OscilloscopeControlPanelOnline::AssignSignal(int slot, NativeID id)
 {
     ScopeDisplayData* scope = GetScopeData();
@@ -240,29 +269,28 @@
     }
     const ChannelRow& row = GetChannelRows()[size_t(slot)];
     const ScopeSignal& signal = m_signals[size_t(k)];
+    // Asked before the id is replaced. The id tells a refresh from a new choice; a channel that was
+    // off has id 0 here and therefore counts as a new choice.
+    const bool sameSignal = scope->GetChannelId(uint32_t(slot)) == int32_t(id);
+    const bool shown = !sameSignal || scope->IsShown(uint32_t(slot));
     scope->SetChannelId(uint32_t(slot), int32_t(id));
     bool refocus = false;
     if (id != 0)
     {
+        row.signal->SetValue(k);
         row.scale->SetUnit(PerDivision(signal.unit));
-        row.signal->SetValue(k);
+        row.position->SetUnit(ScopeControlTexts::Div.GetText());
         // Read before the field is enabled: a disabled scale means that the channel was off until
         // now, and only then does the focus move on.
         refocus = !row.scale->IsEnabled();
-        row.scale->Enable(true);
-        row.scaleSpin->Enable(true);
-        // Only an empty field gets the default, so a scale loaded or typed earlier survives a
-        // reassignment. The position below is treated the same way with 0.0.
+        EnableRow(row, true);
+        // Only an empty field gets the default, so a scale or position loaded or typed earlier
+        // survives a reassignment.
         if (row.scale->GetLabel().empty())
             row.scale->SetValue(1.0);
-        row.position->SetUnit(ScopeControlTexts::Div.GetText());
-        row.position->Enable(true);
-        row.positionSpin->Enable(true);
         if (row.position->GetLabel().empty())
             row.position->SetValue(0.0);
-        row.show->Enable(true);
-        row.show->SetValue(true);
-        scope->SetShown(true, uint32_t(slot));
+        ShowTrace(*scope, row, uint32_t(slot), shown);
         if (InverterDocument* document = GetDocument())
         {
             // Offset and slope come from the document at each assignment, with 0.0 and 1.0 when it
@@ -273,20 +301,13 @@
     }
     else
     {
-        // The emptied text marks the field as unset, so the next signal on this channel starts at
-        // scale 1.0 and position 0.0.
-        row.scale->SetLabel(wxString());
-        row.scale->SetUnit(wxString());
+        // The next signal on this channel starts at scale 1.0 and position 0.0.
+        ClearField(row.scale);
+        ClearField(row.position);
         row.signal->SetValue(k);
         // Asked before the field is disabled, because a disabled control can lose the focus.
         refocus = FindFocus() == row.scale;
-        row.scale->Enable(false);
-        row.scaleSpin->Enable(false);
-        row.position->SetLabel(wxString());
-        row.position->SetUnit(wxString());
-        row.position->Enable(false);
-        row.positionSpin->Enable(false);
-        row.show->Enable(false);
+        EnableRow(row, false);
     }
     // Focus goes to the signal choice and then one control forward. After switching on that leads
     // to the fields just enabled; after switching off it leads past the disabled ones.
@@ -410,7 +431,15 @@
                     SetChannelScale(slot, value);
                 int32_t id = 0;
                 if (ReadWindowConfigLong(this, wxString::Format("ParameterId%d", slot), id))
+                {
                     AssignSignal(slot, NativeID(id));
+                    // Comes after the signal, which is shown when it is new to the channel. A
+                    // missing entry means shown, and a channel that ended up off has no trace.
+                    bool shown = true;
+                    ReadWindowConfigBool(this, wxString::Format("Shown%d", slot), shown);
+                    if (scope->GetChannelId(uint32_t(slot)) != 0)
+                        ShowTrace(*scope, rows[size_t(slot)], uint32_t(slot), shown);
+                }
             }
             // Rows beyond the stored count are switched off: with 2 stored channels and 4 rows
             // these are slots 2 and 3.
@@ -508,6 +537,10 @@
         WriteWindowConfigDouble(this, wxString::Format("Scale%d", int(slot)), rows[slot].scale->GetValue());
         WriteWindowConfigDouble(this, wxString::Format("Position%d", int(slot)),
                                 rows[slot].position->GetValue());
+        // Read from the check box, because the scope data may already be detached. A channel that
+        // is off is stored as shown, so that its disabled box has no effect on later runs.
+        WriteWindowConfigBool(this, wxString::Format("Shown%d", int(slot)),
+                              id == 0 || rows[slot].show->GetValue());
     }
     WriteWindowConfigDouble(this, wxS("TimeValue"), GetTimeScaleCtrl()->GetValue());
     WriteWindowConfigString(this, wxS("TimeUnit"), GetTimeScaleCtrl()->GetUnit());
